The filing benchmarks can report numbers for work that did not happen. When the temporary clinic cannot be set up, the reason is only printed and the benchmark carries on. A register that does not open goes unreported, and so does a written file that cannot be hashed. Where a failure is noticed, the benchmark still continues with its remaining work, and the message does not say what went wrong. A benchmark should stop at the first failure of its set-up, folder emptying, filing, saving, encoding, hashing, register or patient writes, and report which step failed, with the reason where one is known.

These benchmarks exist to be compared with one another, so a figure is worth something only if the work behind it took place. At present that is not guaranteed. Some failures are never passed to the benchmark library, and those that are passed to it do not end the benchmark.

The clearest silent case is in BM_RegisterWritesAlone. The row loop has the condition `connection && number <= kSlots`, so a null connection means zero rows and no error, as the comment above it admits. The function then goes on to the patient. If that insert succeeds, the iteration counts as a good one, although it wrote one patient row and none of the eight picture rows.

Suppose the first iteration runs with chart number R1 and `open` fails. Under the present lines the loop body runs zero times, `person.Insert()` may return true, and the report shows a small time that looks like a very fast register. Under the new lines the null connection is caught directly after `open`, the benchmark fails with "register not opened: " followed by `error.text`, and the function returns before the patient is touched.

BM_EightFileHashesAlone has the same weakness in another form. `contentOfFile` gives an empty content when a file is missing or unreadable, and the loop hands the result straight to DoNotOptimize. For an unreadable file the result has an empty `sha256` and a size of -1, and it is timed like a real hash. FileContent already offers `exists()`, which is false in exactly that case, so I check it for each path and fail with the path in the message.

The set-up is the third gap. The Clinic constructor ignores the result of `mkpath`, never asks whether the QTemporaryDir is valid, and only prints a failed `create`. The invalid folder worries me most. As far as I know Qt, `filePath` then returns an empty string, and a QDir made from an empty string means the current directory. `removeFiles` would then delete files from wherever the program was started, so the loop must not begin at all in that state.

A constructor cannot return a result, so I give Clinic a `problem` text that is empty when it is ready. Throwing would be the other way, but the code here works with return values and error objects, and an exception leaving a benchmark function would end the whole run rather than one benchmark. Each of the four benchmarks that use a Clinic checks `problem` immediately after making it. This also stops the two that only write or hash JPEG files when a database could not be created. I accept that, because one rule for the set-up is easier to trust than a rule per benchmark.

The remaining cause lies in how the library treats errors. SkipWithError marks the run as failed, but a range-for loop over the state does not end by itself, so the caller has to leave it. None of the present calls do. After "save failed", the other slots are still saved and the next iteration calls PauseTiming on a state that already has an error, which a library built with its internal checks treats as a fatal mistake. In the register benchmark, a row whose `exec` fails leaves its transaction open, and the next row calls `begin` on the same connection.

I therefore return after each reported failure. A `break` would leave only the inner slot or row loop in several places and would need a second test outside it. Returning with the state marked as failed is allowed by the library, both before the loop starts and while timing is paused. It also cleans up properly: the connection is destroyed before the Clinic that owns the engine, and DbConnection rolls back a transaction that is still open when it goes.

Reporting goes through one small function, `failBenchmark`, which passes the text to SkipWithError and also prints it to stderr. The stderr line keeps what the constructor prints today for a failed `create`. It is also useful in its own right, because when a report shows only aggregates over repetitions, a single failed repetition can be dropped from it without a trace. I pass the text with `qPrintable`, since a C string is accepted by older and newer versions of the library alike.

The messages should carry the reasons that are already at hand. The database steps fill a DbError, Class_Person keeps `ErrText()`, and `savePictureJpeg` and `encodeJpeg` return an error number. If slot 3 cannot be saved and the call returns 20001, the present text is just "save failed", while the new text is "slot 3: save failed with error 20001". I number the slots from 1 in these messages, as the picture names do.

Filing has a richer result than a number. FilingOutcome lists each slot with a `problem`, so a small helper gives the first slot that was not filed. When the status is not Filed, no slot was tried, and the filer has told the user why, so the text is the last question kept by the ScriptedAsker. I consult the asker only for such a status, because its questions accumulate over iterations and an old one could mislead. If neither applies, the number of results is compared with `kSlots` in words.

The bare encode needs two more checks. `open_memstream` can return null, and today that null pointer goes directly into `encodeJpeg`. `fclose` can fail too, and since the buffer is complete only after it, its result decides whether the output was really collected. I keep the order in which the buffer is freed before any error is reported, so that a failure does not leak it.

`removeFiles` now says whether it succeeded, because the timing of the next iteration assumes an empty picture folder. It still tries to remove each file before it answers. The call sits between PauseTiming and ResumeTiming in both benchmarks, so this check costs no measured time. The checks inside the timed parts are a comparison or two beside encodes, hashes and commits, so the figures of a successful run should not move noticeably.

To verify this, I would point the temporary directory at a place that cannot be written. The four benchmarks with a Clinic should then fail with the "temporary folder" message, the bare encodes should still run, and files in the working directory should be untouched. A normal run should show the same set of benchmarks without errors. Making one of the hashed files unreadable just before the loop is a good temporary check that the hash benchmark fails with that path.

@@ -72,35 +72,72 @@
     DbEngine engine;
     ScriptedAsker asker;
     FilingPlaces places;
+    // The set-up step that failed, and why; empty when the clinic is ready for use.
+    QString problem;
 
     Clinic()
     {
+        // Without the folder the places below would not lie in a folder of their own.
+        if (!folder.isValid()) {
+            problem = QStringLiteral("temporary folder: ") + folder.errorString();
+            return;
+        }
         places.registerLocation = folder.filePath(QStringLiteral("register"));
         places.personLocation = folder.filePath(QStringLiteral("person"));
         places.pictureFolder = folder.filePath(QStringLiteral("pictures"));
         places.qualityFactor = kQualityFactor;
         // The picture folder has to exist before any file is written into it.
-        QDir().mkpath(places.pictureFolder);
+        if (!QDir().mkpath(places.pictureFolder)) {
+            problem = QStringLiteral("picture folder not made");
+            return;
+        }
         DbError error;
-        // A failed creation is only printed; the benchmarks then fail at their own checks.
+        // Creation stops at the first database that fails, and `error` holds its reason.
         if (!engine.create(places.registerLocation, DbTables::Register, error)
             || !engine.create(places.personLocation, DbTables::Patients, error))
-            std::fprintf(stderr, "create: %s\n", qPrintable(error.text));
+            problem = QStringLiteral("create: ") + error.text;
     }
 };
 
 // Removes plain and hidden files but not subfolders, so each iteration writes into an empty
-// picture folder.
-void removeFiles(const QString& folder)
+// picture folder. False when a file could not be removed; the others are removed all the same.
+bool removeFiles(const QString& folder)
 {
     QDir dir(folder);
+    bool allRemoved = true;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
+        allRemoved = dir.remove(name) && allRemoved;
+    return allRemoved;
+}
+
+// Marks the benchmark as failed with `problem`. It is printed too, because a report of aggregates
+// alone can leave out a single failed repetition. A range-for loop over the state does not end by
+// itself after this, so the caller returns at once.
+void failBenchmark(benchmark::State& state, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Why a filing did not file all its slots: the first slot left unfiled, or what the filer told
+// the user when it tried none.
+QString filingProblem(const FilingOutcome& outcome, const ScriptedAsker& asker)
+{
+    for (const SlotFiling& result : outcome.slotResults)
+        if (!result.filed)
+            return QStringLiteral("slot %1: %2").arg(result.slot).arg(result.problem);
+    if (outcome.status != FilingOutcome::Status::Filed && !asker.questions().isEmpty())
+        return asker.questions().last().text;
+    return QStringLiteral("%1 of %2 slots tried").arg(outcome.slotResults.size()).arg(kSlots);
 }
 
 void BM_FileEightSlots(benchmark::State& state)
 {
     Clinic clinic;
+    if (!clinic.problem.isEmpty()) {
+        failBenchmark(state, clinic.problem);
+        return;
+    }
     CaptureState captureState;
     bench::InMemorySlots captureSlots;
     int patient = 0;
@@ -108,7 +145,10 @@
         // Emptying the folder and refilling the slots are kept out of the timing; the filer's
         // construction is timed.
         state.PauseTiming();
-        removeFiles(clinic.places.pictureFolder);
+        if (!removeFiles(clinic.places.pictureFolder)) {
+            failBenchmark(state, QStringLiteral("picture folder not emptied"));
+            return;
+        }
         for (int slot = 1; slot <= kSlots; ++slot)
             captureSlots.setSlotPicture(slot, slotPictures()[size_t(slot - 1)]);
         state.ResumeTiming();
@@ -118,24 +158,36 @@
         const FilingOutcome outcome =
             filer.file(FilingInput{QStringLiteral("F%1").arg(++patient), QStringLiteral("환자"), kYmd, {}, {}});
         // Success needs every slot filed and exactly kSlots results.
-        if (!outcome.everySlotFiled() || outcome.slotResults.size() != kSlots)
-            state.SkipWithError("filing failed");
+        if (!outcome.everySlotFiled() || outcome.slotResults.size() != kSlots) {
+            failBenchmark(state, QStringLiteral("filing failed: ") + filingProblem(outcome, clinic.asker));
+            return;
+        }
     }
 }
 
 void BM_EightJpegFilesAlone(benchmark::State& state)
 {
     Clinic clinic;
+    if (!clinic.problem.isEmpty()) {
+        failBenchmark(state, clinic.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        removeFiles(clinic.places.pictureFolder);
+        if (!removeFiles(clinic.places.pictureFolder)) {
+            failBenchmark(state, QStringLiteral("picture folder not emptied"));
+            return;
+        }
         state.ResumeTiming();
         for (int slot = 0; slot < kSlots; ++slot) {
             // Names are "P." followed by kYmd and the slot number 1 to 8, within the folder
             // emptied above.
             const QString path = QDir(clinic.places.pictureFolder).filePath(QStringLiteral("P.%1%2").arg(kYmd).arg(slot + 1));
-            if (savePictureJpeg(slotPictures()[size_t(slot)], path, kQualityFactor) != 0)
-                state.SkipWithError("save failed");
+            const int result = savePictureJpeg(slotPictures()[size_t(slot)], path, kQualityFactor);
+            if (result != 0) {
+                failBenchmark(state, QStringLiteral("slot %1: save failed with error %2").arg(slot + 1).arg(result));
+                return;
+            }
         }
     }
 }
@@ -150,14 +202,24 @@
             char* buffer = nullptr;
             size_t size = 0;
             std::FILE* memory = open_memstream(&buffer, &size);
+            if (!memory) {
+                failBenchmark(state, QStringLiteral("slot %1: memory stream not opened").arg(slot + 1));
+                return;
+            }
             const int result = encodeJpeg(slotPictures()[size_t(slot)].image(), memory, quality);
-            // The buffer and size are final only after fclose; the buffer is then released with
-            // free.
-            std::fclose(memory);
+            // The buffer and size are final only after fclose, which fails when the last bytes
+            // found no room; the buffer is released with free either way.
+            const bool closed = std::fclose(memory) == 0;
             benchmark::DoNotOptimize(size);
             std::free(buffer);
-            if (result != 0)
-                state.SkipWithError("encode failed");
+            if (result != 0) {
+                failBenchmark(state, QStringLiteral("slot %1: encode failed with error %2").arg(slot + 1).arg(result));
+                return;
+            }
+            if (!closed) {
+                failBenchmark(state, QStringLiteral("slot %1: memory stream not completed").arg(slot + 1));
+                return;
+            }
         }
     }
 }
@@ -167,30 +229,52 @@
 {
     // The eight files are written once before the loop, so only the hashing is timed.
     Clinic clinic;
+    if (!clinic.problem.isEmpty()) {
+        failBenchmark(state, clinic.problem);
+        return;
+    }
     QStringList paths;
     for (int slot = 0; slot < kSlots; ++slot) {
         // The "H." prefix keeps these names apart from the other benchmarks' files.
         paths << QDir(clinic.places.pictureFolder).filePath(QStringLiteral("H.%1%2").arg(kYmd).arg(slot + 1));
-        if (savePictureJpeg(slotPictures()[size_t(slot)], paths.last(), kQualityFactor) != 0)
-            state.SkipWithError("save failed");
-    }
-    for (auto _ : state)
-        for (const QString& path : std::as_const(paths))
-            benchmark::DoNotOptimize(contentOfFile(path));
+        const int result = savePictureJpeg(slotPictures()[size_t(slot)], paths.last(), kQualityFactor);
+        if (result != 0) {
+            failBenchmark(state, QStringLiteral("slot %1: save failed with error %2").arg(slot + 1).arg(result));
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString& path : std::as_const(paths)) {
+            FileContent content = contentOfFile(path);
+            benchmark::DoNotOptimize(content);
+            // A missing or unreadable file gives an empty content, which is no hash to time.
+            if (!content.exists()) {
+                failBenchmark(state, QStringLiteral("hash failed: ") + path);
+                return;
+            }
+        }
+    }
 }
 
 // Eight picture rows, each in its own transaction on one connection, and the new patient.
 void BM_RegisterWritesAlone(benchmark::State& state)
 {
     Clinic clinic;
+    if (!clinic.problem.isEmpty()) {
+        failBenchmark(state, clinic.problem);
+        return;
+    }
     int patient = 0;
     for (auto _ : state) {
         const QString chartNo = QStringLiteral("R%1").arg(++patient);
         DbError error;
         // A new connection each iteration, so opening the register is part of the time.
         auto connection = clinic.engine.open(clinic.places.registerLocation, DbAccess::ReadWrite, DbTables::Register, error);
-        // If the open failed the row loop does not run, and no error is reported for it.
-        for (int number = 1; connection && number <= kSlots; ++number) {
+        if (!connection) {
+            failBenchmark(state, QStringLiteral("register not opened: ") + error.text);
+            return;
+        }
+        for (int number = 1; number <= kSlots; ++number) {
             // Each row has its own begin and commit, as the comment above the function says; the
             // key joins kYmd, chart and number with '^'.
             const bool ok = connection->begin(error)
@@ -200,8 +284,11 @@
                                                  kYmd + QString::number(number), QStringLiteral("환자")},
                                                 error)
                             && connection->commit(error);
-            if (!ok)
-                state.SkipWithError("row failed");
+            // A transaction still open is rolled back when the connection goes.
+            if (!ok) {
+                failBenchmark(state, QStringLiteral("row %1 failed: %2").arg(number).arg(error.text));
+                return;
+            }
         }
         // The register connection is released before the patient table is written.
         connection.reset();
@@ -213,8 +300,10 @@
         person.setFindItem(chartNo);
         person.setRec_ChtNo(chartNo);
         person.setRec_Name(QStringLiteral("환자"));
-        if (!person.Insert())
-            state.SkipWithError("patient failed");
+        if (!person.Insert()) {
+            failBenchmark(state, QStringLiteral("patient failed: ") + person.ErrText());
+            return;
+        }
     }
 }
 
